The start-up tests check the "no display" decision with one variable set at a time, or with all three empty. Mixed environments, such as an empty platform next to a real display, are not checked there. Nor does that check confirm that, when Qt is allowed to try, a failure would name the right value. The command-line cases lack `--display`, a trailing `-display`, both options together, and options behind unrelated arguments. Please cover these, and check that a platform or display given as an option counts when the environment names none. Existing checks must stay as strict.

The present checks for `NoDisplayLine` fall into three groups. One passes three null pointers and compares the whole message, one passes three empty strings and expects a value, and the last, `AnyOfTheThreeLetsQtTry`, sets exactly one of the platform, the X display and the Wayland display and passes `nullptr` for the other two. So an argument in these lines is either a null pointer, the single useful value among null pointers, or one of three empty strings.

Real environments are often a mixture. A shell script that clears a variable by assigning an empty string to it leaves `QT_QPA_PLATFORM` set but empty, while `DISPLAY` still holds `:0`. The contract of `NoDisplayLine` is clear here: it reports only when none of the three variables is set to a non-empty value. A regression that looked only at the first non-null argument would pass the single-value checks and the all-empty check, yet it would refuse to start in that environment.

The second weakness is that these lines look at one function only. `NoDisplayLine` decides whether Qt gets a chance to start, and `PlatformFailureLine` says what failed when Qt had that chance and could not use it. Both take the same three values, so they ought to agree on which values count as set. If one treated an empty string as unset and the other did not, the user could get a message that quotes an empty name. The lines at hand never put one environment through both functions.

I therefore want one table of environments that drives both functions. Each row states the three inputs and the value that the failure line must quote, with `nullptr` when nothing is named. The expectation for `NoDisplayLine` then follows from the same field: it has a value exactly when `named` is `nullptr`. A row thus cannot state two contradictory expectations, and adding another environment costs one line.

The alternative is to append more `EXPECT_FALSE` lines to the existing tests. That is shorter at first, but each mixed environment would need a call to each function, and nothing would tie the two results together. The file already uses a parameterized table with `PrintTo` and `PrintToStringParamName` for the command line, so a second table in the same shape is familiar to a reader. A failing row also appears under its own name in the test output.

Take the arguments `""`, `":0"` and `nullptr`. Under the present lines this environment is not among those given to `NoDisplayLine`, so a wrong answer there goes unnoticed by these checks. With the table, the row `empty_platform_before_display` requires that `NoDisplayLine` gives no value and that the text from `PlatformFailureLine` contains `":0"` in double quotes. For `nullptr`, `""` and `nullptr`, the row `empty_display_alone` requires a value from `NoDisplayLine` and does not call `PlatformFailureLine` at all.

I do not call `PlatformFailureLine` when nothing is named, because its contract covers only a named platform or a named display. What it would say in an empty environment is not promised, and pinning that text would turn an accident into a requirement. In the other rows I search for the quoted value instead of comparing the whole line, since the table is about which input is chosen. The exact wording belongs in the separate test for the failure line, which I leave as it is.

No existing check may get weaker in the move. The three environments with a single value become the rows `platform`, `display` and `wayland`, and each still demands that `NoDisplayLine` has no value. The three empty strings become `all_empty`, which still demands a value. The exact comparison of the message for three null pointers stays in `NoDisplayWhenNothingNamesOne`, because there the text itself is the subject.

The command line is the other source of a platform or a display. The header says that both options may also be written with two dashes, yet the row for `--platform` has no counterpart for `--display`. The same asymmetry exists for a missing value: `-platform` as the last argument is covered, and `-display` in that position is not. A reader that looked one element too far for `-display` alone would go unnoticed, so I add both rows.

Two more rows deal with combinations. With `-platform xcb -display :7`, both fields must be filled, which guards against a reader that stops after the first option it recognises. With `--unknown file` in front of both options, the reader must still reach them, since the contract says that nothing is rejected and that other arguments are left to Qt. For that list I expect `kOpenWindow`, `offscreen` and `:7`.

These rows check the fields, but the fields exist for a purpose: the entry routine looks at them to know whether there is anything to open a window on. So I also want a test that passes the result of `ReadCommandLine` straight into `NoDisplayLine` with `nullptr` for the Wayland display, which models an environment that names nothing. For `-platform offscreen`, `line.platform` is `offscreen` and no message may come back. For `-platform` alone, the field is `nullptr`, and the message must come back.

That test does not show how the entry routine merges an option with an environment variable when both are present. The merging probably happens where the program starts, and these functions do not express a precedence. I keep the test to the case without environment values, where no precedence is involved, and I include `-style Fusion` as an argument list that names neither a platform nor a display.

One case I deliberately leave out is an option behind `--`. The comment above the table says that `--` ends the options, but the header does not say whether the platform and display values follow that rule as well. I would want to confirm the intended behaviour before pinning it. The new rows rest on the header's wording or mirror a case that is already checked for the sibling option.

Finally, some comments need to follow. The opening comment mentions a table only for argument lists, so it should mention the environments too. The explanation of unique test names belongs at the first `PrintTo`, with a short reference at the second. The remark about an option with nothing behind it must include `-display`. No new include is needed, because the table uses `const char*` and `std::string`, as `CommandLineCase` does, and the production code is unaffected.

@@ -2,7 +2,8 @@
  * Checks the messages for a start without a usable display or font, and how the command line is
  * read. Program name, platform and displays go in as arguments, so a test can state a whole
  * environment without changing the real one. NoDisplayLine and MissingJapaneseFontLine give no
- * value when there is nothing to report; ReadCommandLine runs over a table of argument lists.
+ * value when there is nothing to report. One table holds environments, which both display messages
+ * must agree on; another holds argument lists for ReadCommandLine.
  */
 #include "platform/qt/startup.h"
 
@@ -18,15 +19,49 @@
   // After the program name come the platform, the X display and the Wayland display.
   EXPECT_EQ(NoDisplayLine("varnodel", nullptr, nullptr, nullptr),
             "varnodel: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-  // Empty values count as unset.
-  EXPECT_TRUE(NoDisplayLine("varnodel", "", "", "").has_value());
 }
 
-TEST(StartupTest, AnyOfTheThreeLetsQtTry) {
-  EXPECT_FALSE(NoDisplayLine("varnodel", "offscreen", nullptr, nullptr).has_value());
-  EXPECT_FALSE(NoDisplayLine("varnodel", nullptr, ":0", nullptr).has_value());
-  EXPECT_FALSE(NoDisplayLine("varnodel", nullptr, nullptr, "wayland-0").has_value());
+struct EnvironmentCase {
+  std::string name;
+  const char* platform;
+  const char* display;
+  const char* waylandDisplay;
+  // The value that the failure line must quote. nullptr means that the environment names nothing,
+  // so NoDisplayLine must report that instead.
+  const char* named;
+};
+
+// PrintToStringParamName builds the test name from this text, so names must be unique and use only
+// letters, digits and underscores.
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentTest, ReportsNoDisplayOrNamesWhatQtTried) {
+  const EnvironmentCase& c = GetParam();
+  const auto noDisplay = NoDisplayLine("varnodel", c.platform, c.display, c.waylandDisplay);
+  EXPECT_EQ(noDisplay.has_value(), c.named == nullptr);
+  if (c.named != nullptr) {
+    const std::string line =
+        PlatformFailureLine("varnodel", c.platform, c.display, c.waylandDisplay);
+    EXPECT_NE(line.find('"' + std::string(c.named) + '"'), std::string::npos) << line;
+  }
 }
+
+// Empty values count as unset, alone as well as next to a value that is set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentTest,
+    testing::Values(
+        EnvironmentCase{"all_empty", "", "", "", nullptr},
+        EnvironmentCase{"empty_display_alone", nullptr, "", nullptr, nullptr},
+        EnvironmentCase{"platform", "offscreen", nullptr, nullptr, "offscreen"},
+        EnvironmentCase{"display", nullptr, ":0", nullptr, ":0"},
+        EnvironmentCase{"wayland", nullptr, nullptr, "wayland-0", "wayland-0"},
+        EnvironmentCase{"platform_before_displays", "xcb", ":0", "wayland-0", "xcb"},
+        EnvironmentCase{"platform_with_empty_displays", "offscreen", "", "", "offscreen"},
+        EnvironmentCase{"empty_platform_before_display", "", ":0", nullptr, ":0"},
+        EnvironmentCase{"empty_display_before_wayland", nullptr, "", "wayland-0", "wayland-0"}),
+    testing::PrintToStringParamName());
 
 TEST(StartupTest, FailureNamesWhatCouldNotStart) {
   // A named platform outranks a display: with "xcb" and ":0" the line names xcb.
@@ -50,8 +85,7 @@
   const char* display;
 };
 
-// PrintToStringParamName builds the test name from this text, so names must be unique and use only
-// letters, digits and underscores.
+// Names the test, under the same rules as for EnvironmentCase.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -67,8 +101,8 @@
 
 using Request = CommandLine::Request;
 
-// The first of several requests wins, "--" ends the options, and "-platform" with nothing behind
-// it yields nullptr.
+// The first of several requests wins, "--" ends the options, and "-platform" or "-display" with
+// nothing behind it yields nullptr.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(
@@ -90,6 +124,13 @@
                         Request::kOpenWindow,
                         "wayland",
                         nullptr},
+        CommandLineCase{"platform_and_display",
+                        {"-platform", "xcb", "-display", ":7"},
+                        Request::kOpenWindow,
+                        "xcb",
+                        ":7"},
+        CommandLineCase{
+            "display_two_dashes", {"--display", ":7"}, Request::kOpenWindow, nullptr, ":7"},
         CommandLineCase{"display",
                         {"-display", ":7", "-style", "Windows"},
                         Request::kOpenWindow,
@@ -97,12 +138,31 @@
                         ":7"},
         CommandLineCase{
             "platform_without_value", {"-platform"}, Request::kOpenWindow, nullptr, nullptr},
+        CommandLineCase{
+            "display_without_value", {"-display"}, Request::kOpenWindow, nullptr, nullptr},
         CommandLineCase{"other_arguments_left_alone",
                         {"--unknown", "file"},
                         Request::kOpenWindow,
                         nullptr,
-                        nullptr}),
+                        nullptr},
+        CommandLineCase{"behind_other_arguments",
+                        {"--unknown", "file", "-platform", "offscreen", "--display", ":7"},
+                        Request::kOpenWindow,
+                        "offscreen",
+                        ":7"}),
     testing::PrintToStringParamName());
+
+TEST(StartupTest, OptionsCountWhenTheEnvironmentNamesNothing) {
+  // Only the command line can name a platform or a display here.
+  const auto reportsNoDisplay = [](const std::vector<const char*>& arguments) {
+    const CommandLine line = ReadCommandLine(arguments);
+    return NoDisplayLine("varnodel", line.platform, line.display, nullptr).has_value();
+  };
+  EXPECT_FALSE(reportsNoDisplay({"-platform", "offscreen"}));
+  EXPECT_FALSE(reportsNoDisplay({"--display", ":7"}));
+  EXPECT_TRUE(reportsNoDisplay({"-style", "Fusion"}));
+  EXPECT_TRUE(reportsNoDisplay({"-platform"}));
+}
 
 TEST(StartupTest, HelpAndVersionTexts) {
   const std::string help = HelpText("varnodel");
